Several panel tests chain unrelated behaviours in one body. The transport lights with nothing loaded are tested together with those during playback, the switches together with the on-top spot, and the tray trip together with closing. The key and wheel tests walk through the panel, the video window and the subtitle window on one shared session. A failure therefore does not say by test name which behaviour or window broke, and it cannot be rerun alone. Split these into separate tests, each starting from a fresh session and windows, with the keys and the wheel reported per window. Every existing check must stay.

The key test and the wheel test share one shape. Both ask keyWindows() for a list of pairs, a window and the widget the wheel turns over, and both loop over that list inside a single test body. The panel, the video window and the subtitle window are therefore exercised one after another on the same session, the same fake engine and the same three widgets. Only the trace or the failure message tells them apart.

That has two costs. The first is in reading a failure. If a key stops working in the video window, the failing test is KeysRunTheirCommandsInEveryWindowThatTakesThem, and I have to find the window's objectName in the SCOPED_TRACE text. I also cannot ask the runner for the video window alone. The second cost is shared state: by the time the subtitle window gets its first key, the session has already been through the whole table twice, including whatever those presses did to it.

The key loop shows that the shared state is a known concern. Before each press it opens the file again, puts the length, position, play state and display size back, unmutes, sets the volume to 50 and switches always on top off if it is on. That reset covers what the test knows about. Anything else a session or a window keeps still passes from one window to the next.

Value-parameterized tests fit this well. GoogleTest builds a new fixture for each parameter, so each window gets its own session and widgets, and the parameter becomes part of the case name. PlayerWindow already has Panel, Video and Subtitles values, so it can serve as the parameter type and no new enumeration is needed. I put this in a fixture, KeyWindow, derived from Panel, so the plain panel tests stay ordinary TEST_F cases.

I considered copying the two tests once per window, but that would triplicate the tables. I also considered making every row of the key table its own case. That would need a name for each row, a printer for the row type and many more fixtures, and SCOPED_TRACE already identifies the key. The window is the dimension that deserves its own case, so the key table stays as it is.

KeyWindow needs two answers that keyWindows() gives today: the window that takes the key events, and the widget under the wheel. I make these window() and wheelSpot(), with the same pairing as now. The panel's wheel turns over the status line, the video window's over view, and the subtitle window's over the window itself. keyWindows() then has no remaining purpose and goes.

The reset in the key loop moves into the fixture as startPlaying(). It still has to run before each key and not just once per case, because the keys of a row are expected to do the same thing from the same state. After a pause key, for example, the engine would no longer be playing for the next one. The local list done is cleared beside the call, since it belongs to the test body and records the quit.

Take the key Left pressed in the video window. At present it runs after the whole table has been sent to the panel, and a failure appears under the one combined test name with the objectName and "Left" in the trace. Under the new arrangement it runs in Windows/KeyWindow.KeysRunTheirCommands/Video, on a session that no other window's keys have touched, with "Left" in the trace. In both arrangements the press starts from position 50 of 100 at volume 50, and the effects are compared with the same expected list.

The wheel table needs more care, because its rows must not be isolated from each other. The row {60} expects the volume to stay at 50, and the next row turns -60 and then 120 and expects 55. ControlPanel and VideoWindow both keep an m_wheelPending member, so the 60 probably remains pending when the next row starts. In that case the sum is 60 - 60 + 120 = 120, which is one notch, and the volume goes from 50 to 55.

If that row ran on a fresh window and the window simply added the deltas, -60 + 120 would be 60, short of a notch, and the volume would stay at 50. The expectation of 55 could then fail without anything being wrong in the program. I therefore keep all the rows in one case per window, in their present order, and say so in a comment. Splitting by window is safe here, because each window starts from its own pending value anyway.

The expectation for the subtitle window also stays: its volume remains at 50 whatever the row says. The comparison with subtitles.get() becomes a comparison of GetParam() with PlayerWindow::Subtitles, which selects the same window. The objectName drops out of both messages, since the case name now carries the window.

The chained panel tests can be split with ordinary TEST_F cases. The checks made with nothing loaded, including the load button's hint, become one test, and the playback half starts with its own open() and play(). The switch pairs get one test for nothing loaded and one for a loaded file. The on-top check currently runs after a file has been opened, so its new test opens one too and does not quietly change the precondition. Closing the panel is separated from the tray trip and starts from the panel that SetUp() has shown.

One edge to watch is the set of values PlayerWindow has beyond the three used here. The switches in KeyWindow and in windowName() treat anything else as the panel, and the instantiation passes exactly Panel, Video and Subtitles, so that branch only ever means the panel. Case names have to be unique and made of letters, digits or underscores, which the three names satisfy.

The result should be that the same assertions run with the same expected values, and only their grouping and starting fixtures differ. The key and wheel tests become six cases, two for each of three windows. Test names change, so a build script or filter that selects the old names would have to follow; that still has to be checked. No production code is involved, and since the session is newly built for every case, a check that passes only thanks to an earlier window's leftovers would now show itself.

@@ -31,13 +31,6 @@
         QTest::mouseMove(picture(name), QPoint(1, 1));
         QTest::mouseMove(picture(name), QPoint(3, 3));
     }
-    // The windows that take the keys and the wheel, and where the wheel turns.
-    QList<std::pair<QWidget *, QWidget *>> keyWindows()
-    {
-        // Each pair is a window that takes key presses and the widget the wheel is turned over;
-        // for the video window that is view.
-        return {{panel.get(), line("status")}, {video.get(), &view}, {subtitles.get(), subtitles.get()}};
-    }
 
     std::unique_ptr<ControlPanel> panel = std::make_unique<ControlPanel>(*session);
     // view is declared before video, so it is destroyed after the window that was built with it.
@@ -46,7 +39,70 @@
     std::unique_ptr<SubtitleWindow> subtitles = std::make_unique<SubtitleWindow>(*session);
 };
 
-TEST_F(Panel, LightsAndHintsFollowThePointer)
+// One of the windows that take the keys, named by the parameter. Every case has its own session
+// and windows, so nothing is left over from another window.
+class KeyWindow : public Panel, public ::testing::WithParamInterface<PlayerWindow> {
+protected:
+    // The window the keys are sent to.
+    QWidget *window() const
+    {
+        switch (GetParam()) {
+        case PlayerWindow::Video:
+            return video.get();
+        case PlayerWindow::Subtitles:
+            return subtitles.get();
+        default:
+            return panel.get();
+        }
+    }
+    // The widget the wheel is turned over; for the video window that is view.
+    QWidget *wheelSpot()
+    {
+        switch (GetParam()) {
+        case PlayerWindow::Video:
+            return &view;
+        case PlayerWindow::Subtitles:
+            return subtitles.get();
+        default:
+            return line("status");
+        }
+    }
+    // Playing at 50 s of 100, volume 50, unmuted, windowed and not on top, with the engine calls
+    // and desktop requests so far forgotten.
+    void startPlaying()
+    {
+        open();
+        media.length = 100;
+        media.position = 50;
+        media.state = PlayState::Playing;
+        media.display = DisplaySize::Windowed;
+        session->setMuted(false);
+        session->setVolume(50);
+        if (windows().alwaysOnTop())
+            session->toggleAlwaysOnTop();
+        media.calls.clear();
+        desktop.asked.clear();
+    }
+};
+
+// The last part of a case's name.
+std::string windowName(const ::testing::TestParamInfo<PlayerWindow> &info)
+{
+    switch (info.param) {
+    case PlayerWindow::Video:
+        return "Video";
+    case PlayerWindow::Subtitles:
+        return "Subtitles";
+    default:
+        return "Panel";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeyWindow,
+                         ::testing::Values(PlayerWindow::Panel, PlayerWindow::Video, PlayerWindow::Subtitles),
+                         windowName);
+
+TEST_F(Panel, WithNothingLoadedOnlyTheLoadButtonAnswers)
 {
     hover("background");
     for (const char *button : {"back", "play", "pause", "stop", "forward"})
@@ -58,7 +114,10 @@
     hover("load");
     hover("load_over");
     EXPECT_EQ(line("status")->text(), "Open media for playback..");
-
+}
+
+TEST_F(Panel, LightsAndHintsFollowThePointer)
+{
     open();
     session->play();
     hover("pause");
@@ -89,12 +148,16 @@
     }
 }
 
+// Before a file is loaded, neither picture of any switch pair shows.
+TEST_F(Panel, SwitchesHideWithNothingLoaded)
+{
+    for (const char *name : {"muted", "muted_over", "repeat", "repeat_over", "pbview", "pbview_over"})
+        EXPECT_FALSE(lit(name)) << name << ": nothing loaded";
+}
+
 // One picture of each pair shows while a file is loaded, the lit one while on.
 TEST_F(Panel, SwitchesShowTheirState)
 {
-    // Before a file is loaded, neither picture of any switch pair shows.
-    for (const char *name : {"muted", "muted_over", "repeat", "repeat_over", "pbview", "pbview_over"})
-        EXPECT_FALSE(lit(name)) << name << ": nothing loaded";
     open();
     EXPECT_TRUE(lit("muted") && lit("repeat") && lit("pbview"));
     // repeat is clicked and then repeat_over, so repeat ends where it began, while mute and the
@@ -109,8 +172,12 @@
     QTest::mouseClick(picture("pbview_over"), Qt::LeftButton);
     EXPECT_FALSE(media.muted);
     EXPECT_TRUE(lit("muted") && lit("pbview"));
-
-    // The on-top spot stays framed while always-on-top is on.
+}
+
+// The on-top spot stays framed while always-on-top is on.
+TEST_F(Panel, TheOnTopSpotIsFramedWhileOnTop)
+{
+    open();
     QTest::mouseClick(line("onTopSpot"), Qt::LeftButton);
     EXPECT_TRUE(windows().alwaysOnTop() && line("onTopSpot")->framed());
 }
@@ -133,7 +200,7 @@
 }
 
 // From playing at 50 s of 100 at 50 % volume; the keys of a command share a row.
-TEST_F(Panel, KeysRunTheirCommandsInEveryWindowThatTakesThem)
+TEST_P(KeyWindow, KeysRunTheirCommands)
 {
     // The last row lists keys that must do nothing at all.
     const std::pair<const char *, QStringList> rows[] = {
@@ -155,40 +222,27 @@
     };
     QStringList done;
     QObject::connect(session.get(), &Session::finished, [&] { done << "quit"; });
-    for (const auto &[window, over] : keyWindows()) {
-        for (const auto &[keys, expected] : rows) {
-            for (const QString &key : QString(keys).split(',')) {
-                SCOPED_TRACE(window->objectName().toStdString() + " " + key.toStdString());
-                // Every key press starts from the same state: playing at 50 s of 100, volume 50,
-                // unmuted, windowed and not on top.
-                open();
-                media.length = 100;
-                media.position = 50;
-                media.state = PlayState::Playing;
-                media.display = DisplaySize::Windowed;
-                session->setMuted(false);
-                session->setVolume(50);
-                if (windows().alwaysOnTop())
-                    session->toggleAlwaysOnTop();
-                media.calls.clear();
-                desktop.asked.clear();
-                done.clear();
-                const QKeyCombination combination = QKeySequence(key)[0]; // QTest knows no media keys
-                QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-                QCoreApplication::sendEvent(window, &press);
-                // The effects are the engine calls, then the desktop requests, then a quit; an
-                // on-top state that is switched on is counted as "onTop".
-                QStringList effects = media.calls + desktop.asked + done;
-                if (windows().alwaysOnTop())
-                    effects << "onTop";
-                EXPECT_EQ(effects, expected);
-            }
+    for (const auto &[keys, expected] : rows) {
+        for (const QString &key : QString(keys).split(',')) {
+            SCOPED_TRACE(key.toStdString());
+            // Every key press starts from the same state.
+            startPlaying();
+            done.clear();
+            const QKeyCombination combination = QKeySequence(key)[0]; // QTest knows no media keys
+            QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+            QCoreApplication::sendEvent(window(), &press);
+            // The effects are the engine calls, then the desktop requests, then a quit; an
+            // on-top state that is switched on is counted as "onTop".
+            QStringList effects = media.calls + desktop.asked + done;
+            if (windows().alwaysOnTop())
+                effects << "onTop";
+            EXPECT_EQ(effects, expected);
         }
     }
 }
 
 // Finer wheels add up; the subtitle window has no wheel.
-TEST_F(Panel, TheWheelSetsTheVolume)
+TEST_P(KeyWindow, TheWheelSetsTheVolume)
 {
     const auto turn = [](QWidget *over, int delta, bool inverted) {
         // The delta is vertical only; inverted marks a wheel whose direction is reversed.
@@ -206,16 +260,16 @@
         {{120}, false, 55},      {{60, 60}, false, 55}, {{60}, false, 50},
         {{-60, 120}, false, 55}, {{-240}, false, 40},   {{120}, true, 45},
     };
-    for (const auto &[window, over] : keyWindows()) {
-        for (const auto &[deltas, inverted, volume] : rows) {
-            session->setVolume(50);
-            for (int delta : deltas)
-                turn(over, delta, inverted);
-            // The subtitle window ignores the wheel, so its volume stays at 50.
-            EXPECT_EQ(session->playback().volume(), window == subtitles.get() ? 50 : volume)
-                << window->objectName().toStdString() << " " << deltas.first()
-                << (inverted ? " inverted" : "");
-        }
+    QWidget *over = wheelSpot();
+    // The rows stay together and in this order: what the lone 60 leaves may count towards the row
+    // after it.
+    for (const auto &[deltas, inverted, volume] : rows) {
+        session->setVolume(50);
+        for (int delta : deltas)
+            turn(over, delta, inverted);
+        // The subtitle window ignores the wheel, so its volume stays at 50.
+        EXPECT_EQ(session->playback().volume(), GetParam() == PlayerWindow::Subtitles ? 50 : volume)
+            << deltas.first() << (inverted ? " inverted" : "");
     }
 }
 
@@ -245,7 +299,7 @@
     EXPECT_FALSE(started.acceptDrops());
 }
 
-TEST_F(Panel, ToTheTrayAndBackAndClosing)
+TEST_F(Panel, ToTheTrayAndBack)
 {
     QTest::mouseClick(line("traySpot"), Qt::LeftButton);
     auto *tray = panel->findChild<TrayIcon *>();
@@ -253,7 +307,10 @@
     // Restoring from the tray takes the panel out of the tray and removes the icon.
     Q_EMIT tray->restoreRequested();
     EXPECT_FALSE(windows().panelInTray() || tray->present());
-
+}
+
+TEST_F(Panel, ClosingEndsTheRunWithoutSaving)
+{
     // Window positions are switched on, yet closing writes no panel position.
     setValue(PlayerSettings::Windowpos, "yes");
     int finished = 0;
